The organization comparison tests leave parts of the comparison's contract unpinned. They say a mismatch reason names the first differing field, yet each row changes one field, so a reordered comparison would still pass. Ignored state is checked only for the users count and the device flag, set together. The gateway-app matrix checks use single-gateway matrices, try a missing matrix on one side only, and do not assert inequality for differing serials. Please cover comparison order, each ignored field separately, symmetry of the result, and matrices that differ in size, in a later gateway or by absence on either side.

The comparison of two organizations is a contract with three parts: which fields count, in which order they are examined, and what the reason text says. The present tests are strong on the reason text and weaker on the other two. I want to close that gap in the tests alone, because nothing here suggests that the comparison itself is wrong.

Order comes first. The comment above the table says that a reason names the first differing field, but the rows cannot prove it. The row with `WithCreated("x")` changes the creation time and nothing else, and the row with `WithUpdated("y")` does the same for the update time. When just one field differs, the first difference and the only difference are the same, so any order of comparison gives the expected text.

A concrete input shows this. Take `Acme()` on one side and, on the other, an organization named Other with store-2, ID org43, and times x and y. The interface documents the order as identifier, name, store identifier, the two times and then the matrix, so the reason should be "organization ID doesn't match org42, org43". If the name were compared first, the reason would become "organization Name doesn't match Acme Corp, Other", and the present rows would still pass. With the new row, that reordering fails.

I extend the idea down the list. Each further row makes the fields before some point equal and leaves the later ones different: the name wins over the store ID and both times, the store ID wins over the times, the creation time wins over the update time and the matrix, and the update time wins over the matrix. Five rows are enough to fix the whole sequence, because each one places its field ahead of those after it. They fit the existing table without a new structure.

The second part is the state that the comparison leaves out. The present row sets `WithUsersCount(4)` and `WithSupportsDevices(true)` on one object and expects an empty reason. That is a valid check, but it says nothing about the gateways count, the revisions cache or the store macaroon. The documented list of compared fields contains none of these, so a difference in any of them should leave the two organizations equal.

I prefer a separate test for this, with one row per ignored field, over more rows with an empty reason in the main table. An empty reason carries no label, so a failure there would not say which field caused it. In `ComparisonIgnoresServiceState` every case has a field name, and that name is printed when an assertion about equality fails.

A test that expects equality can also pass for a trivial reason, namely that the two objects do not differ at all. If a setter stored nothing, such a row would prove nothing. The class has a defaulted `operator==`, which covers every member, so I first assert that `a == c.b` is false and only then that `IsEqualTo` answers equal. For the gateways count, `Acme()` holds 0 and the other side holds 9: `operator==` sees the difference, while `IsEqualTo` should report equality with an empty reason.

The third part is the gateway-app matrix. The present checks build named organizations one after another and write the expected prefix out for each pair. The pair with serials G1 and G2 checks only the beginning of the reason and never asserts that `equal` is false. The absent matrix is tried only on this side, against a present one on the other. Each matrix also holds a single gateway, so neither a difference in size nor a difference in a second gateway is exercised.

A second gateway matters because the matrix is a map that has to be walked. Consider G1 on stable and G2 on stable, compared with G1 on stable and G2 on edge. A comparison that stopped after the first serial would call these equal, and the present checks would accept that, since their only channel difference sits in the sole gateway. The new pair expects inequality and a reason that continues with "(", the same form the existing channel check expects.

These checks share one shape, so I turn them into a table of two optional matrices and the beginning of the text that follows the field name. One loop then applies the full set of assertions to every pair, which gives the serial pair its missing inequality check. The existing expectations survive: "<nil>, &" for the absent matrix on this side, "&" for different serials, "(" for a different channel, and equality with a copy. The copy check now runs for both sides of every pair, so it also covers an absent matrix and one with two gateways.

I have to be careful not to pin more than is known. When this side has the matrix and the other does not, this side's value prints first, so the text should start with "&". For two matrices of different size I know the field name but not how the values are written, since they could be whole matrices or just counts. Those two rows therefore require inequality and the common prefix, and leave the rest of the text open. Guessing a form there would make the test brittle for no benefit.

Symmetry is cheap to add in the main loop. For every row, asking `c.b.IsEqualTo(a)` must give the same `equal` value as asking in the other direction. I do not compare the reversed reason, because its two values trade places and the rows already fix which side is printed first. The test of ignored fields asks in both directions too, so a field that only one side looks at would show up.

Two small fixtures keep this readable. `Revisions()` takes over the construction of the revisions cache from the setters test, with the same 42 for agent on stable and the same `Updated` of 7, because the ignored-fields test needs such a cache as well. `TwoGateways()` starts from `Matrix("G1", kStable)` and merges in G2 on a chosen channel, so two of its results differ at most in G2. Both return by value like the other fixtures, so tests still share no state.

The remaining adjustments follow from these. The optional matrices in the table call for the standard `<optional>` header, the opening comment should name the new fixtures and the wider scope of the comparison tests, and the comment over the main table should point to the test that treats ignored fields one by one. The wrong-type check after the matrix section needs no attention, because it depends only on `a`.

@@ -1,14 +1,16 @@
 /*
  * Unit tests for the Organization model: the chained With* setters and the getters, the error
  * texts and status codes from Validate, JSON through the wire type marshal::Organization, printing
- * that hides the store macaroon, and IsEqualTo with its mismatch reasons. Acme() and Matrix()
- * build fixtures by value. Each test therefore starts from fresh objects, and no state is shared
- * between tests.
+ * that hides the store macaroon, and IsEqualTo: its mismatch reasons, the order in which it
+ * compares the fields, and the state it leaves out. Acme(), Revisions(), Matrix() and
+ * TwoGateways() build fixtures by value. Each test therefore starts from fresh objects, and no
+ * state is shared between tests.
  */
 #include "model/organization.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/format.h"
@@ -26,6 +28,15 @@
   Organization org("Acme Corp", "store-1");
   org.WithID("org42").WithCreated("2024-01-01T00:00:00Z").WithUpdated("2024-02-01T00:00:00Z");
   return org;
+}
+
+// A revisions cache with one entry, revision 42 of "agent" on the stable channel.
+SnapRevisionsCache Revisions() {
+  SnapRevisionsCache cache;
+  // emplace() gives the map that the nested indexing then fills with the agent/stable entry.
+  cache.Revisions.emplace()["agent"]["stable"] = 42;
+  cache.Updated = 7;
+  return cache;
 }
 
 // Builds a matrix with one gateway, keyed by `serial`, whose bundled apps map "agent" to
@@ -41,12 +52,17 @@
   return m;
 }
 
+// Builds a matrix with two gateways: G1 on the stable channel and G2 on `second`. Two of these
+// differ at most in the gateway that comes last.
+GatewayAppMatrix TwoGateways(Channel second) {
+  GatewayAppMatrix m = Matrix("G1", kStable);
+  m.SerialToGatewayMap.merge(Matrix("G2", second).SerialToGatewayMap);
+  return m;
+}
+
 TEST(OrganizationTest, SettersChainAndGettersRead) {
   Organization org("Acme Corp", "store-1");
-  SnapRevisionsCache revisions;
-  // emplace() gives the map that the nested indexing then fills with the agent/stable entry.
-  revisions.Revisions.emplace()["agent"]["stable"] = 42;
-  revisions.Updated = 7;
+  const SnapRevisionsCache revisions = Revisions();
   // Every setter returns a reference to the object it was called on, which the address check below
   // confirms. The gateways count uses the largest unsigned 64-bit value to show that it is stored
   // without narrowing.
@@ -151,14 +167,40 @@
   }
 }
 
+// The counts, the device flag, the revisions cache and the store macaroon take no part in
+// IsEqualTo. Each case changes one of them alone, so a failure names the field that caused it.
+TEST(OrganizationTest, ComparisonIgnoresServiceState) {
+  const Organization a = Acme();
+  struct Case {
+    const char* field;
+    Organization b;
+  };
+  const Case cases[] = {
+      {"UsersCount", Acme().WithUsersCount(4)},
+      {"GatewaysCount", Acme().WithGatewaysCount(9)},
+      {"SupportsDevices", Acme().WithSupportsDevices(true)},
+      {"SnapRevisionsCache", Acme().WithSnapRevisionsCache(Revisions())},
+      {"StoreMacaroon", Acme().WithSnapcraftStoreMacaroon({"root", "discharge"})},
+  };
+  for (const auto& c : cases) {
+    // operator== covers every member, so this shows that the two sides really differ.
+    EXPECT_FALSE(a == c.b) << c.field;
+    auto answer = a.IsEqualTo(c.b);
+    EXPECT_TRUE(answer.equal) << c.field;
+    EXPECT_EQ(answer.ReasonText(), "");
+    EXPECT_TRUE(c.b.IsEqualTo(a).equal) << c.field;
+  }
+}
+
 TEST(OrganizationTest, Comparison) {
   const Organization a = Acme();
   struct Case {
     Organization b;
     const char* reason;
   };
-  // Differences in counts and SupportsDevices are ignored. A mismatch reason names the first
-  // differing field and gives this side's value first, then the other side's.
+  // Differences in counts and SupportsDevices are ignored, also when they come together;
+  // ComparisonIgnoresServiceState takes the ignored fields one by one. A mismatch reason names the
+  // first differing field and gives this side's value first, then the other side's.
   const Case cases[] = {
       {Acme(), ""},
       {Acme().WithUsersCount(4).WithSupportsDevices(true), ""},
@@ -175,43 +217,62 @@
        "organization StoreID doesn't match store-1, store-2"},
       {Acme().WithCreated("x"), "organization Created doesn't match 2024-01-01T00:00:00Z, x"},
       {Acme().WithUpdated("y"), "organization Updated doesn't match 2024-02-01T00:00:00Z, y"},
+      // With several differences, the field compared first gives the reason. Each row makes one
+      // more of the leading fields equal.
+      {Organization("Other", "store-2").WithID("org43").WithCreated("x").WithUpdated("y"),
+       "organization ID doesn't match org42, org43"},
+      {Organization("Other", "store-2").WithID("org42").WithCreated("x").WithUpdated("y"),
+       "organization Name doesn't match Acme Corp, Other"},
+      {Organization("Acme Corp", "store-2").WithID("org42").WithCreated("x").WithUpdated("y"),
+       "organization StoreID doesn't match store-1, store-2"},
+      {Acme().WithCreated("x").WithUpdated("y").WithGatewayAppMatrixCache(Matrix("G1", kStable)),
+       "organization Created doesn't match 2024-01-01T00:00:00Z, x"},
+      {Acme().WithUpdated("y").WithGatewayAppMatrixCache(Matrix("G1", kStable)),
+       "organization Updated doesn't match 2024-02-01T00:00:00Z, y"},
   };
   for (const auto& c : cases) {
     auto answer = a.IsEqualTo(c.b);
     // The result is equal exactly when the expected reason is empty.
     EXPECT_EQ(answer.equal, std::string(c.reason).empty()) << c.reason;
     EXPECT_EQ(answer.ReasonText(), c.reason);
-  }
-
-  // The gateway-app matrix: presence, size, serials, then each gateway's apps.
-  Organization withMatrix = Acme();
-  // rfind(prefix, 0) == 0 is a starts-with test. A matrix absent on one side prints as <nil>, and
-  // a present one as &..., so only the prefix is pinned.
-  withMatrix.WithGatewayAppMatrixCache(Matrix("G1", kStable));
-  auto oneSided = a.IsEqualTo(withMatrix);
-  EXPECT_FALSE(oneSided.equal);
-  EXPECT_EQ(
-      oneSided.ReasonText().rfind("organization GatewayAppMatrixCache doesn't match <nil>, &", 0),
-      0u)
-      << oneSided.ReasonText();
-  Organization otherSerial = Acme();
-  otherSerial.WithGatewayAppMatrixCache(Matrix("G2", kStable));
-  // With both matrices present but keyed by different serials, both sides print as &..., so the
-  // mismatch is found at the serials.
-  EXPECT_EQ(withMatrix.IsEqualTo(otherSerial)
-                .ReasonText()
-                .rfind("organization GatewayAppMatrixCache doesn't match &", 0),
-            0u);
-  Organization otherChannel = Acme();
-  otherChannel.WithGatewayAppMatrixCache(Matrix("G1", kEdge));
-  auto channel = withMatrix.IsEqualTo(otherChannel);
-  EXPECT_FALSE(channel.equal);
-  // Same serial but a different channel is reported in a form starting with "(", unlike the serial
-  // mismatch.
-  EXPECT_EQ(channel.ReasonText().rfind("organization GatewayAppMatrixCache doesn't match (", 0), 0u)
-      << channel.ReasonText();
-  // A copy of an organization with a matrix compares equal.
-  EXPECT_TRUE(withMatrix.IsEqualTo(Organization(withMatrix)).equal);
+    // Swapping the sides does not change whether they are equal.
+    EXPECT_EQ(c.b.IsEqualTo(a).equal, answer.equal) << c.reason;
+  }
+
+  // The gateway-app matrix: presence, size, serials, then each gateway's apps. `values` is how the
+  // reason goes on after the field name; only that beginning is pinned.
+  struct MatrixCase {
+    std::optional<GatewayAppMatrix> ours;
+    std::optional<GatewayAppMatrix> theirs;
+    const char* values;
+  };
+  const MatrixCase matrixCases[] = {
+      // A matrix absent on one side prints as <nil>, and a present one as &...
+      {std::nullopt, Matrix("G1", kStable), "<nil>, &"},
+      {Matrix("G1", kStable), std::nullopt, "&"},
+      // For different sizes the form of the values is left open.
+      {Matrix("G1", kStable), TwoGateways(kStable), ""},
+      {TwoGateways(kStable), Matrix("G1", kStable), ""},
+      // Different serials: both sides print as &...
+      {Matrix("G1", kStable), Matrix("G2", kStable), "&"},
+      // Same serials but a different channel is reported in a form starting with "(", also when
+      // only the last gateway differs.
+      {Matrix("G1", kStable), Matrix("G1", kEdge), "("},
+      {TwoGateways(kStable), TwoGateways(kEdge), "("},
+  };
+  for (const auto& c : matrixCases) {
+    const Organization ours = Acme().WithGatewayAppMatrixCache(c.ours);
+    const Organization theirs = Acme().WithGatewayAppMatrixCache(c.theirs);
+    auto answer = ours.IsEqualTo(theirs);
+    EXPECT_FALSE(answer.equal) << answer.ReasonText();
+    const std::string prefix =
+        std::string("organization GatewayAppMatrixCache doesn't match ") + c.values;
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    EXPECT_EQ(answer.ReasonText().rfind(prefix, 0), 0u) << answer.ReasonText();
+    // A copy of either side compares equal to it.
+    EXPECT_TRUE(ours.IsEqualTo(Organization(ours)).equal);
+    EXPECT_TRUE(theirs.IsEqualTo(Organization(theirs)).equal);
+  }
 
   // Comparing with a value of another type reports the type mismatch together with that value.
   auto wrong = a.IsEqualTo(std::string("org42"));
